The `KeptFile` tests say too little about readers that change hands. The procfs, large-file and host-path cases end without moving their reader, and the one case that does move a reader has no kept descriptor by then. Nothing covers assigning one reader over another. A mistake there could leak or close a descriptor, or send a host path through `ProcRoot`. Please cover moved readers for kept procfs files, large files and host paths, and assignment over a reader that holds its own descriptor. The last text should go along too. Only the tests should change.

`KeptFile` is movable in both ways: its header declares a `noexcept` move constructor and a `noexcept` move assignment. It also carries a good deal of state that has to travel together: the path, the `underProcRoot_` flag, the descriptor, the root generation, the buffer, its capacity and the size of the text. The two operations are declared by hand, so a member forgotten in one of them is a realistic mistake, and the compiler would not report it.

The present cases barely touch this. The test that moves a reader does so right after `EXPECT_FALSE(file.kept())`, so the moved object owns no descriptor, and it goes straight to a new `read()`. That proves the path survives, but not that the descriptor or the old text does. The procfs case ends with `EXPECT_TRUE(io.kept())`, the large-file case ends after the short text, and the host-path case ends after one read. None of those three hands its reader on.

I prefer to extend these cases rather than write one large move test, because each of them already builds the state that makes a move interesting. The procfs case holds a live descriptor, the large-file case holds a buffer that has grown, and the host-path case holds a path that must not be put under the root. Assignment needs a test of its own, since it involves two live readers and the fate of the descriptor that is replaced.

In the procfs case I take the last figure from `bytesRead(io.text())`, move the reader, and require `kept()` to hold on the new one. The next read must then show a larger figure. If the last text says 50000, any later read has to say more, because the read that produced that text has itself been counted since. Under the present lines the same reader is simply destroyed at that point, so the question is never asked.

The host-path case has a trap. It calls `ProcRoot::resetForTesting()`, which puts the root back to "/", and a path that wrongly goes through `ProcRoot` would then still lead to the same file. A lost `underProcRoot_` would therefore pass unnoticed after a move. I set the root back to `root_` before reading the moved reader: a lost flag would then put the fixture folder in front of a path that already starts with it, and the read would fail. Today the case sees "  1 2 3 4\n" once and ends. With the file rewritten, the moved reader has to return "  5 6 7 8\n".

That same case is also the right place for an assignment that changes the flag. A reader built for "/proc/stat" starts out under `ProcRoot`, so assigning the host-path reader over it must replace that setting as well as the path. Reading "  5 6 7 8\n" again through the assigned reader shows that both went along.

For the large file, I move the reader after it has read the short text and then write the large contents again. The buffer and its recorded capacity have to agree in the new object, or the second large read would be cut short or overrun. Comparing the text with `big` catches the first directly, while an overrun would probably show up only under a sanitizer. For the text itself, one check right after the existing move, before any new read, is enough: `text()` is documented as the text of the last successful read, and a move is not a read.

The assignment test needs to see descriptors, and `kept()` cannot tell whether the replaced one was closed. Counting the entries of "/proc/self/fd" can. Listing that folder opens a descriptor too, but it does so on each count, so the comparison stays fair. If the count is 6 with the target open, it is 7 once the source has also read, and it must be 6 again after the source is gone. I count after the source's scope ends, because an assignment that swaps the two readers would be equally correct and would close the old descriptor only then.

Destroying the source first also exposes a descriptor shared by both objects, since the target's next read would then have lost it. I use "/proc/version" for the target and "/proc/loadavg" for the source because their texts differ at the first character: `parseDecimal` succeeds on a load average and fails on the version text. Finally, I set the fixture root and expect "fixture\n", so that a new root is still noticed after an assignment.

I leave the state of a moved-from reader unchecked, because the header promises nothing about it. `std::move` deserves a direct include of `<utility>`, and the counting helper needs `<cstddef>`, `<filesystem>` and `<iterator>`. The implementation of the two move operations still has to be checked against these expectations, but they follow from what the header promises, so I expect no change outside the tests.

@@ -1,11 +1,15 @@
 // Kernel files read again and again: kept open under /proc and /sys, where every read shows
 // the text as it is now; opened each time elsewhere, where a replaced or removed file shows as
-// such; a new ProcRoot is noticed.
+// such; a new ProcRoot is noticed; a reader that is moved or assigned carries on as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "HostFixture.h"
 #include "platform/host/KeptFile.h"
@@ -30,6 +34,11 @@
     return 0;
 }
 
+// The descriptors this process has open, with the one that lists them (the same each time).
+std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
 }  // namespace
 
 TEST_F(KeptFileTest, ProcFilesStayOpenAndEveryReadIsFresh) {
@@ -47,6 +56,13 @@
         EXPECT_GT(now, first) << "read " << i;
     }
     EXPECT_TRUE(io.kept());
+
+    // A moved reader takes the descriptor along, and its reads are as fresh.
+    const uint64_t last = bytesRead(io.text());
+    KeptFile moved(std::move(io));
+    EXPECT_TRUE(moved.kept());
+    ASSERT_TRUE(moved.read());
+    EXPECT_GT(bytesRead(moved.text()), last);
 }
 
 TEST_F(KeptFileTest, FixtureFilesAreOpenedEachTimeAndShowReplacementAndRemoval) {
@@ -70,6 +86,37 @@
     EXPECT_TRUE(file.text().empty());
 }
 
+TEST_F(KeptFileTest, AssigningOverAReaderReplacesItAndClosesItsDescriptor) {
+    ProcRoot::resetForTesting();
+    KeptFile target("/proc/version");
+    ASSERT_TRUE(target.read());
+    ASSERT_TRUE(target.kept());
+    const std::ptrdiff_t before = openDescriptors();
+    {
+        KeptFile source("/proc/loadavg");
+        ASSERT_TRUE(source.read());
+        ASSERT_TRUE(source.kept());
+        EXPECT_EQ(openDescriptors(), before + 1);
+        const std::string last(source.text());
+        target = std::move(source);
+        EXPECT_EQ(target.text(), last);
+    }
+    // The source is gone: its descriptor lives on in the target, whose own one is closed.
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(target.kept());
+    EXPECT_EQ(target.kernelPath(), "/proc/loadavg");
+    ASSERT_TRUE(target.read());
+    std::string_view text = target.text();
+    double load = 0;
+    EXPECT_TRUE(parseDecimal(text, load)) << "a load average, not the kernel's version";
+
+    // A new root is noticed as before.
+    write("/proc/loadavg", "fixture\n");
+    ProcRoot::setForTesting(root_);
+    ASSERT_TRUE(target.read());
+    EXPECT_EQ(target.text(), "fixture\n");
+}
+
 TEST_F(KeptFileTest, LargeFilesAreReadWhole) {
     std::string big;
     for (int i = 0; big.size() < 40000; ++i) big += "field" + std::to_string(i) + " " + std::to_string(i * 7) + "\n";
@@ -80,6 +127,12 @@
     write("/proc/vmstat", "short 1\n");
     ASSERT_TRUE(file.read());
     EXPECT_EQ(file.text(), "short 1\n");
+
+    // The grown buffer goes along with a moved reader.
+    KeptFile moved(std::move(file));
+    write("/proc/vmstat", big);
+    ASSERT_TRUE(moved.read());
+    EXPECT_EQ(moved.text(), big);
 }
 
 TEST_F(KeptFileTest, ANewRootIsNoticedByAKeptDescriptor) {
@@ -95,6 +148,7 @@
 
     // A moved reader carries on.
     KeptFile moved(std::move(file));
+    EXPECT_EQ(moved.text(), "fixture\n") << "the last text goes along";
     ASSERT_TRUE(moved.read());
     EXPECT_EQ(moved.text(), "fixture\n");
 }
@@ -105,4 +159,15 @@
     ProcRoot::resetForTesting();  // not under ProcRoot: the root in use does not matter
     ASSERT_TRUE(file.read());
     EXPECT_EQ(file.text(), "  1 2 3 4\n");
+
+    // Moved or assigned, it still keeps clear of ProcRoot; only a root other than "/" shows it.
+    ProcRoot::setForTesting(root_);
+    write("/sys/block/sda/stat", "  5 6 7 8\n");
+    KeptFile moved(std::move(file));
+    ASSERT_TRUE(moved.read());
+    EXPECT_EQ(moved.text(), "  5 6 7 8\n");
+    KeptFile assigned("/proc/stat");
+    assigned = std::move(moved);
+    ASSERT_TRUE(assigned.read());
+    EXPECT_EQ(assigned.text(), "  5 6 7 8\n");
 }
